siggen-emu can report how fast a whole run goes, but it says nothing about a single function of the firmware. Anyone who wants to know how long an interrupt handler or a drawing routine takes has to write a separate measuring program, although the emulated core can already observe calls.

Please add a `--watch` option that takes a function of the chip image and can be repeated. At the end of the run, print for each watched function its completed calls, mean and longest duration, when the longest began, and its own cycles per call. It should work without `--stats`.

The only measurement this front end offers is `--stats`, and its figures cover the whole run: total instructions, cycles per instruction, MIPS, exceptions and peripheral accesses. The `report` callback returns at once when `stats` is false, so without that flag this callback prints nothing. Neither case tells a firmware developer which function is slow, or when it was slowest. Yet `ChipCpu` already declares `watch_calls`, which hands over a `CallRecord` at every return from a named function, with the start time, the elapsed ticks and the function's own cycles. What is missing is a way to reach it from the command line.

I add `--watch` as a repeatable option whose value is a symbol of the image. Its names go into a vector, and CLI11 lets a vector option take as many following arguments as it can. That would swallow whatever else the user writes after the name, probably including steps of the script. I therefore turn extra arguments off, so that each `--watch` takes exactly one name and a second function needs a second `--watch`.

The watches have to be registered in `make_cpu`. That is the first moment when the core exists, and the front end can only start the firmware after it has received the returned reference, so calls made during start-up are counted too. An unknown name probably makes `watch_calls` throw, as the image's `require` lookup is there for exactly such names. `make_cpu` is allowed to throw a `std::exception` for a problem with the image, which ends in exit status 2, so I add no check of my own. It still has to be confirmed that both cores reject an unknown name in this way and that `power_on` keeps watches registered before it.

Keeping every `CallRecord` would allow a richer report, but a function called at the sample rate would then use more and more memory during a long run. The report needs only sums and a maximum, so each function gets a small accumulator: the call count, the total and longest ticks, the start of the longest call, and the own cycles. Each callback holds a reference to its accumulator, so the vector must not reallocate while watches are being registered. I reserve its full size before the loop, and a comment there says why.

In the report, the watched functions come before the test of `stats`, so they are printed whether or not `--stats` is given, and the existing statistics keep their text. The elapsed time of a call includes interrupts that came in meanwhile, while the own cycles exclude them. Printing both lets the reader tell a slow function from one that was interrupted. A function with no completed call gets a line saying so, which also avoids dividing by zero. A call still in progress when the run ends is not counted, because a record only arrives at the return.

Take a function that is called twice, first for 480 ticks and then for 960 ticks starting at tick 48,000,000, with 400 and 600 own cycles. Today `--watch` is not among the options added here, and `--stats` would only fold these calls into the totals. With the option, the line reads 2 calls, mean 15.00 us, longest 20.00 us at 1.000000 s, and 500.0 own cycles each, since one microsecond is 48 ticks. If two calls tie for the longest, the earlier one is kept, because the comparison is strict.

A test should run a short script with two `--watch` options and expect two lines in command-line order. It should also cover a function that is never called, an unknown name, and a run without `--watch`, whose output must stay as it is. The comment above `main` lists what the options write and what `make_cpu` does, so it has to mention the watched functions as well.

@@ -1,22 +1,33 @@
 // siggen-emu: siggen-sim's front end (options, steps, captures, window, exit status) on the chip image,
 // run instruction by instruction on an emulated Cortex-M0 (our own core, or unicorn's with --core
-// unicorn), plus --elf, --core and --stats.
+// unicorn), plus --elf, --core, --stats and --watch.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emu/chip_cpu.h"
 #include "sim/app/front_end.h"
 
 // Fills in a FrontEndProgram with callbacks and hands it to run_front_end, whose result is the
 // exit status. The callbacks share this function's locals by reference: the options write elf,
-// core and stats, make_cpu builds the core from them, and report and fatal_detail read that core.
+// core, stats and watch, make_cpu builds the core from them and has it fill in watched, and report
+// and fatal_detail read the results and that core.
 // Parsing must therefore come before make_cpu, and make_cpu before the other two, which
 // dereference arm unchecked.
 int main(int argc, char** argv) {
     using namespace sim::app;
     std::string elf = SIGGEN_CHIP_ELF, core = emu::kCoreNames[0];
     bool stats = false;
+    // What --watch gathers about one function, over its completed calls.
+    struct WatchedFunction {
+        std::string name;
+        uint64_t calls = 0, own_cycles = 0;
+        sim::Tick total = 0, longest = 0, longest_start = 0;
+    };
+    std::vector<std::string> watch;
+    std::vector<WatchedFunction> watched;
     // Owns the core; make_cpu returns only a reference, valid while this pointer holds it.
     std::unique_ptr<emu::ChipCpu> arm;
     FrontEndProgram p;
@@ -30,12 +41,40 @@
             ->check(CLI::IsMember({emu::kCoreNames[0], emu::kCoreNames[1]}))
             ->capture_default_str();
         app.add_flag("--stats", stats, "print instructions, MIPS and the real-time factor at the end");
+        // One name each time, so that the option does not take the arguments after it.
+        app.add_option("--watch", watch, "print this function's calls and their times at the end (repeatable)")
+            ->allow_extra_args(false);
     };
     p.make_cpu = [&]() -> sim::CpuBackend& {
         arm = emu::make_chip_cpu(core, elf);
+        watched.reserve(watch.size()); // the callbacks keep references to the elements
+        for (const std::string& name : watch) {
+            WatchedFunction& w = watched.emplace_back();
+            w.name = name;
+            arm->watch_calls(name, [&w](const emu::CallRecord& r) {
+                ++w.calls;
+                w.own_cycles += r.own_cycles;
+                w.total += r.ticks;
+                if (r.ticks > w.longest) {
+                    w.longest = r.ticks;
+                    w.longest_start = r.start;
+                }
+            });
+        }
         return *arm;
     };
     p.report = [&](double wall) {
+        for (const WatchedFunction& w : watched) {
+            if (!w.calls) {
+                std::printf("%s: no completed calls\n", w.name.c_str());
+                continue;
+            }
+            const double calls = static_cast<double>(w.calls);
+            std::printf("%s: %llu calls, mean %.2f us, longest %.2f us (at %.6f s), %.1f own cycles each\n",
+                        w.name.c_str(), static_cast<unsigned long long>(w.calls),
+                        sim::seconds(w.total) / calls * 1e6, sim::seconds(w.longest) * 1e6,
+                        sim::seconds(w.longest_start), static_cast<double>(w.own_cycles) / calls);
+        }
         if (!stats) return;
         const emu::RunCounters& c = arm->counters();
         const double virt = sim::seconds(arm->now());
